Calling soundOutputOpen while an output is already open leaves the earlier SDL device playing with nothing left to close it. Both devices then pull from soundDeviceMix on their own threads, and soundOutputClose stops only the newer one, although it promises that soundDeviceMix is not called again once it returns.

Opening again should replace the earlier output: at most one device plays at a time, and one soundOutputClose ends playback and releases SDL audio. If the replacement cannot be opened, the result is 0 and the earlier output is stopped too. A first open behaves as before.

The output keeps its state in one variable, device, and soundOutputOpen assigns the result of SDL_OpenAudioDevice to it without looking at what it held. It also takes a reference on the audio subsystem with SDL_InitSubSystem on every call. That is correct for one open followed by one close. On a second open with no close in between, the first device ID is overwritten, and SDL still has that device open and unpaused. Nothing in the program can reach it afterwards.

This breaks two things. First, audioCallback goes straight to soundDeviceMix, so two devices mean two SDL audio threads in the mixer at the same moment. The mixer is described as being called by the audio thread, in the singular, so it is probably not safe against that; even if it were, each thread would take part of the song. Second, the header promises that soundDeviceMix is not running and will not be called again once soundOutputClose returns. With a forgotten device that promise is false, and a caller that frees song data after closing could free it under a running callback.

Take soundOutputOpen(44100, 1024) followed by soundOutputOpen(22050, 1024), and suppose SDL hands out IDs 2 and 3. Under the present code device goes from 2 to 3, both devices play, and the subsystem has been taken twice. soundOutputClose closes 3, sets device to 0 and releases one reference. Device 2 keeps calling the mixer, and a further soundOutputClose returns at once because device is 0. With the new code, the second open closes device 2 and waits for its thread before it asks for the new device. The single close then stops that one and releases the only reference this code holds.

The failing case matters as well. Some hardware accepts only one client, so today the second open can fail merely because our own first device still occupies it. The failure branch then runs with device at 0: it releases one of the two references and returns 0, while the first device plays on. Closing first removes that self-made conflict. It also decides what a real failure means: the earlier output is already stopped, the branch releases the one reference, and 0 truthfully says that no output is open.

I considered opening the new device first and closing the old one only on success, so that a failed reopen would leave the old sound running. That would keep the one-client conflict. It would also let two threads into the mixer for a moment if the new device were started before the old one was closed. A return value of 0 would become ambiguous too, since the caller could not tell that something was still playing. Returning 1 early when a device is already open is no better, because it would silently ignore a new rate or bufferFrames.

The shortest fix would be to call soundOutputClose at the top of soundOutputOpen. It would be correct, but it also releases the subsystem. If ours is the only reference, SDL shuts its audio driver down just to probe and start it again. I prefer to keep the reference across a reopen and take one only when no device is open. That needs the device part of closing on its own, so I put it in a small helper, closeDevice, which both functions use. The invariant is then simple: between calls, a nonzero device goes with exactly one subsystem reference.

For a first open, device is 0, so SDL_InitSubSystem is still called and its failure still returns 0. Closing with nothing open still returns immediately. Reopening causes a short gap in the sound, which is unavoidable when the old thread has to finish first. All of this assumes that open and close are called from one thread, as the plain device variable already does.

A test can use SDL's dummy audio driver, so that it needs no sound card. It should open twice with different rates, expect 1 both times, close once, and then check that SDL_WasInit(SDL_INIT_AUDIO) is 0, provided that nothing else in the test holds the subsystem. Under the present code that check would fail, because one reference is left over. The existing pattern of one open and one close should stay alongside it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The one open device, or 0. Between calls, a device here goes with exactly
+// one reference on SDL's audio subsystem, and no device with none. There is
+// never a second device: each has its own audio thread, and soundDeviceMix
+// is to be called by one thread only.
 SDL_AudioDeviceID device = 0;
 
 void SDLCALL audioCallback(void*, Uint8* stream, int len) { soundDeviceMix(stream, len); }
@@ -39,11 +43,28 @@
     setHandler(quietAlsaError);
 }
 
+// Closes the open device but keeps the reference on the audio subsystem, for
+// the caller to release or to use for the next device. When it returns, the
+// audio thread has ended and soundDeviceMix is not running.
+void closeDevice() {
+    SDL_CloseAudioDevice(device);  // joins the audio thread
+    device = 0;
+}
+
 }  // namespace
 
 int soundOutputOpen(int rate, int bufferFrames) {
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (device) {
+        // Opened again without a close: the new output replaces the old one.
+        // The old device goes first, so that two threads never mix at once
+        // and hardware that takes a single client is free again. Its
+        // reference on the subsystem passes to the new device, which spares
+        // SDL from shutting its driver down and probing anew.
+        closeDevice();
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
     SDL_AudioSpec want;
     SDL_AudioSpec have;
     SDL_zero(want);
@@ -57,6 +78,8 @@
     // the mixer always produces exactly what offline rendering does.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // Nothing is open now, an earlier output included, so the reference
+        // goes as well, whether taken above or passed on.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -66,7 +89,6 @@
 
 void soundOutputClose() {
     if (!device) return;
-    SDL_CloseAudioDevice(device);  // joins the audio thread
-    device = 0;
+    closeDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
